When one of HttpRequest's setters is called after Send(), the std::logic_error it throws carries one fixed sentence and the URL. A caller that configures many things on a request cannot tell from that text which setting came too late, nor whether the request was still in flight or already done. The error should also say which change was refused and what state the request is in, with any text passed to the setter kept short and on one line. Header values must not appear in it. The exception type and the present beginning of the text should stay as they are.

Every setter of HttpRequest starts with RequireUnsent(), which throws std::logic_error once sent_ is true. The text is built in that one place from a fixed sentence and url_. RequireUnsent() takes no argument, so it cannot know which setter called it, and all nine setters therefore fail with the same words.

That is thin information for a mistake that is usually about ordering. A caller that sets a method, several headers, a handler and two time-outs on one request gets the URL back and has to guess which call came after Send(). The setters are also reached from script bindings, where the exception text is probably all that a script author sees. Whether the request was still running or had already finished matters too: the first suggests a misplaced line, the second suggests that an old request is being reused.

Take a GET that was just sent without a time-out, followed by SetTimeout(2.5). Under the present lines the text is "HttpRequest: cannot change a request after Send: " and the URL, and a late SetFollowRedirects(false) gives the identical text. With the new lines the time-out call appends " (time-out not changed from none to 2.5 s; GET in flight, 0 bytes received)", and the redirect call appends "following redirects not changed from on to off" with the same state after it.

A second example is a POST that ended as ConnectionError with the error text "Request aborted" and without a response code. A late SetRequestHeader("X-Trace", "1") today says only that the request cannot change. It will instead end in " (header "X-Trace" not set; POST done with ConnectionError, error "Request aborted")". If the request already carries a header of that name, the wording is "not replaced", which tells the reader that the earlier value is the one in force.

The most direct design would be a parameter on RequireUnsent(), but that function is declared in the class, and I want to leave the class declaration alone for what is only a better message. A file-local function, ThrowSent(), does the job just as well, because everything it reports is readable through public getters: GetUrl(), GetMethod(), GetResult(), GetError(), ResponseCode() and the byte counts. RequireUnsent() stays defined and goes through the same function with an empty description, so a caller without a setting to name still gets the state of the request.

Each setter tests sent_ itself and builds its description only inside that branch. If I passed a finished string to a checking function instead, every valid call would pay for quoting and number formatting that is then thrown away. With the test in front, a setter on an unsent request costs one comparison of a bool, as it does now.

The old text stays as the exact beginning of the new one, and the additions follow the URL in parentheses. Code or tests that look for the familiar sentence inside the message keep working, and so does any handler that catches std::logic_error. Only a comparison of the whole text for equality would notice the difference, and that difference is the purpose of the change.

What the caller passed in needs care before it goes into a message. A refused URL can be very long, and a refused method or header name has not been validated at this point, because the sent_ test runs first. Quoted() therefore keeps at most 64 bytes, the same length at which SetMethod already cuts a bad method name, and marks a cut with three dots. It steps back over UTF-8 continuation bytes so that it does not split a character, and it shows control characters as '?', so a line break in a header name cannot spread the message over several lines. The request's own URL is printed as it is today.

Header values are deliberately left out. A header may well carry a credential, and the name alone is enough to find the offending call. The upload body is likewise described only by its size and content type. For a download handler or a certificate hook there is nothing readable to print, so the text says whether the call would have set, replaced or cleared it.

The time-outs have two subtleties. Negative values and NaN mean no time-out in both setters, so SecondsText() uses the same kind of comparison and prints "none" for them as well as for 0. The stall time-out also distinguishes an unset optional from a stored 0. I read stallTimeout_ directly and say "the client default" when it is unset, because GetStallTimeout() would return the default as it stands now, which may no longer be the one that applied when the request was sent.

For a request in flight, the state gives the response code once there is one, the upload count when there is an upload handler, and the bytes received. The declarations describe the byte counts as readable from the main thread at any time. The body size comes from the upload handler's data, which the network thread only reads during the transfer, so reading it from the main thread as well should be safe. For a finished request the counts matter less, and the result name, the code and the error text take their place.

The order of checks inside the setters does not move. A late SetMethod with a bad name still throws std::logic_error rather than std::invalid_argument, and a late SetRequestHeader still throws before ValidateHeader runs. On an unsent request those validations behave as before, because the lines after the sent_ test are untouched.

A test should send a request, call each setter afterwards, and check that std::logic_error is thrown, that the text starts with the present sentence and the URL, and that it names the right setting. It is worth pinning that a late header's value does not appear in the text. Other useful cases are a name with a line break, a URL longer than 64 bytes, a NaN time-out that reads "none", and a refusal once the request is done, where the result name must appear.

The only new dependency is the standard header cstdio, for std::snprintf with "%g". std::to_string would print 2.5 as 2.500000, which is noisy in a message meant to be read quickly. The longest "%g" output for a double fits easily into the 32-byte buffer, so truncation is not a concern.

@@ -6,6 +6,7 @@
  */
 #include "engine/http/http_request.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/http/http_client.h"
@@ -27,6 +28,91 @@
  private:
   std::shared_ptr<HttpRequest> request_;
 };
+
+// Text from outside, made fit for a message: quoted, cut to 64 bytes, control characters shown as
+// '?' so that it stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxLength = 64;
+  size_t length = text.size();
+  if (length > kMaxLength) {
+    length = kMaxLength;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, length)) {
+    const auto u = static_cast<unsigned char>(c);
+    out.push_back(u < 0x20 || u == 0x7F ? '?' : c);
+  }
+  out += length < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+std::string BytesText(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Reads 0, negative values and NaN as no time-out, as the setters do.
+std::string SecondsText(double seconds) {
+  if (!(seconds > 0)) return "none";
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g s", seconds);
+  return buffer;
+}
+
+std::string UploadText(const UploadHandler* handler) {
+  if (!handler) return "none";
+  return BytesText(handler->Data().size()) + " of " + Quoted(handler->ContentType());
+}
+
+// A refused change of a setting whose values can be shown.
+std::string ChangeText(std::string_view setting, std::string_view from, std::string_view to) {
+  std::string out(setting);
+  out += " not changed from ";
+  out += from;
+  out += " to ";
+  out += to;
+  return out;
+}
+
+// A refused change of a setting that is only present or absent in a message.
+std::string ReplaceText(std::string_view setting, bool had, bool has) {
+  std::string out(setting);
+  out += " not ";
+  out += !has ? "cleared" : had ? "replaced" : "set";
+  return out;
+}
+
+// How far a sent request is: its transfer counts while in flight, its outcome once done.
+std::string StateText(const HttpRequest& request) {
+  const long code = request.ResponseCode();
+  const std::string codeText = code != 0 ? ", code " + std::to_string(code) : std::string();
+  std::string out = request.GetMethod();
+  if (request.IsDone()) {
+    out += " done with ";
+    out += RequestResultName(request.GetResult());
+    out += codeText;
+    if (!request.GetError().empty()) out += ", error " + Quoted(request.GetError());
+    return out;
+  }
+  out += " in flight" + codeText;
+  if (const auto& upload = request.GetUploadHandler()) {
+    out += ", " + std::to_string(request.UploadedBytes()) + " of " + BytesText(upload->Data().size()) + " sent";
+  }
+  out += ", " + BytesText(request.DownloadedBytes()) + " received";
+  return out;
+}
+
+// Reports a change that came after Send(). `refused` says which one; it may be empty. Setters call
+// this only once they know that the request was sent, so a valid call builds no text.
+[[noreturn]] void ThrowSent(const HttpRequest& request, std::string_view refused) {
+  std::string text = "HttpRequest: cannot change a request after Send: " + request.GetUrl() + " (";
+  if (!refused.empty()) {
+    text += refused;
+    text += "; ";
+  }
+  text += StateText(request);
+  text += ')';
+  throw std::logic_error(text);
+}
 
 // Borrows the name check of ValidateHeader with an empty value and turns its exception into false.
 // The empty test up front spares a throw.
@@ -114,22 +200,28 @@
 }
 
 void HttpRequest::RequireUnsent() const {
-  if (sent_) throw std::logic_error("HttpRequest: cannot change a request after Send: " + url_);
+  // For callers without a setting to name; the setters below say what they refuse.
+  if (sent_) ThrowSent(*this, {});
 }
 
 void HttpRequest::SetUrl(std::string url) {
-  RequireUnsent();
+  // The present URL is in the text already.
+  if (sent_) ThrowSent(*this, "URL not changed to " + Quoted(url));
   url_ = std::move(url);
 }
 
 void HttpRequest::SetMethod(std::string method) {
-  RequireUnsent();
+  if (sent_) ThrowSent(*this, ChangeText("method", Quoted(method_), Quoted(method)));
   if (!IsToken(method)) throw std::invalid_argument("HttpRequest: not a method name: " + method.substr(0, 64));
   method_ = std::move(method);
 }
 
 void HttpRequest::SetRequestHeader(std::string_view name, std::string_view value) {
-  RequireUnsent();
+  if (sent_) {
+    // Names the header only: its value may be a credential.
+    const bool had = requestHeaders_.Find(name) != nullptr;
+    ThrowSent(*this, ReplaceText("header " + Quoted(name), had, true));
+  }
   // Runs before Set, so a rejected header leaves the list as it was.
   ValidateHeader(name, value);
   requestHeaders_.Set(name, value);
@@ -142,28 +234,32 @@
 }
 
 void HttpRequest::SetUploadHandler(std::shared_ptr<UploadHandler> handler) {
-  RequireUnsent();
+  if (sent_) ThrowSent(*this, ChangeText("upload body", UploadText(upload_.get()), UploadText(handler.get())));
   upload_ = std::move(handler);
 }
 
 void HttpRequest::SetDownloadHandler(std::shared_ptr<DownloadHandler> handler) {
-  RequireUnsent();
+  if (sent_) ThrowSent(*this, ReplaceText("download handler", download_ != nullptr, handler != nullptr));
   download_ = std::move(handler);
 }
 
 void HttpRequest::SetCertificateHook(std::shared_ptr<CertificateHook> hook) {
-  RequireUnsent();
+  if (sent_) ThrowSent(*this, ReplaceText("certificate hook", hook_ != nullptr, hook != nullptr));
   hook_ = std::move(hook);
 }
 
 void HttpRequest::SetTimeout(double seconds) {
-  RequireUnsent();
+  if (sent_) ThrowSent(*this, ChangeText("time-out", SecondsText(timeout_), SecondsText(seconds)));
   // Negative values and NaN fail the comparison too and become 0, meaning no time-out.
   timeout_ = seconds > 0 ? seconds : 0.0;
 }
 
 void HttpRequest::SetStallTimeout(double seconds) {
-  RequireUnsent();
+  if (sent_) {
+    // An unset value is named as such: the default may have changed since Send().
+    const std::string from = stallTimeout_ ? SecondsText(*stallTimeout_) : "the client default";
+    ThrowSent(*this, ChangeText("stall time-out", from, SecondsText(seconds)));
+  }
   // Stores a real 0 in the optional, so switching the stall time-out off stays distinct from never
   // setting it, which falls back to the client default.
   stallTimeout_ = seconds > 0 ? seconds : 0.0;
@@ -174,7 +270,9 @@
 }
 
 void HttpRequest::SetFollowRedirects(bool follow) {
-  RequireUnsent();
+  if (sent_) {
+    ThrowSent(*this, ChangeText("following redirects", followRedirects_ ? "on" : "off", follow ? "on" : "off"));
+  }
   followRedirects_ = follow;
 }
 
